Let the pose export write tab-separated files. A path ending in ".tsv" currently gets comma-separated content, so spreadsheets and scripts that go by the file name put each row into a single column. When the path ends in ".tsv", the header line, the rows for found markers and the rows for markers not found should all use tabs, with the same 25 columns and number formats as CSV. A marker name should be quoted there when it contains a tab, a quote or a line break, but not merely for a comma. CSV and JSON Lines output must stay exactly as it is.

The export knows two formats, JSON Lines for a path ending in ".jsonl" and CSV for anything else. A path ending in ".tsv" therefore falls into the CSV case. The comma is fixed in every place that produces a table: `Open` prints `CsvHeader()` as it stands, `WriteCsv` has commas inside its format strings, and `csvField` looks for a comma when it decides whether to quote. The user gets a file whose name promises tabs and whose content has none.

The path already selects the format, so the ".tsv" ending is the natural way to ask for tabs. It needs no new argument to `Open` and no change for existing callers. `m_json` is a bool and cannot hold a third format, but the class also keeps `m_path`, so the separator can be derived from that whenever a row is written. A small helper next to `csvField` returns a tab for ".tsv" and a comma otherwise. Calling it per record costs one short string comparison, which is negligible beside the flush that follows every record.

I considered formatting the row with commas and then replacing them all with tabs. That works for the header, whose column names contain no commas, but not for a row, because a comma inside a marker name would become a tab too. A separate `WriteTsv` would avoid this, but it would repeat every precision and the column order, and the two copies could drift apart. Passing the separator through the existing `WriteCsv` keeps one definition of the row.

The header needs its own treatment. `CsvHeader()` is a public static function that returns the comma-separated list, and other code may rely on that text, so it stays as it is. `Open` copies the string and swaps each comma for the separator before printing it. For a CSV path the swap replaces a comma with a comma, so the header line comes out the same as today.

Take a marker named `logo` that is not found in frame 7 at 0.25 seconds, with confidence 0. For "out.tsv" the present code writes `7,0.250000,logo,0,0.000000` followed by 20 commas. With the change, the same five values are separated by tabs and followed by 20 tabs, so the row still has all 25 columns. For "out.csv" the 20 separators are still commas and the line is identical to the present one. A found marker's row follows the same rule: its corners, rotation and translation keep three, nine and four decimals, and only the character between the values differs.

Quoting has to follow the separator. A marker named `left, top` is written as `"left, top"` in CSV today and must stay that way, while in a tab-separated file the comma is ordinary text and the name needs no quotes. A name containing a tab is the reverse: CSV leaves it bare, as it does now, but the tab-separated file must quote it or the row gains a column. Quotes and line breaks trigger quoting in both, and an inner quote is still doubled, so `a"b` becomes `"a""b"` either way.

The new ending is matched case-sensitively, as ".jsonl" is, so "out.TSV" continues to produce CSV. I prefer one consistent rule to making a single ending more lenient than the other. `IsJsonLines()` should keep returning false for a tab-separated file, because `m_json` is not involved. The comment at the top of the file names only two formats and has to mention the third; the class description in the header says the same and deserves a follow-up.

A test should open a ".tsv" path, write one found and one lost marker, close it, and check that the header and both rows split into 25 fields on tabs. It should also write a name with a comma and a name with a tab, and expect quotes only around the second. The same records written to a ".csv" path should match the present output byte for byte, which guards the rewritten format strings against a misplaced argument.

@@ -1,8 +1,8 @@
 /*
  * Writes pose records to a temporary file and renames it to its own name on a successful Close.
- * Open decides from the path whether the file is JSON Lines or CSV, and each Write formats one
- * Record, flushes it and latches the first error in m_failed. CameraPose converts an OpenGL
- * model-view matrix into the rotation and translation that a Record carries.
+ * Open decides from the path whether the file is JSON Lines, tab-separated or CSV, and each Write
+ * formats one Record, flushes it and latches the first error in m_failed. CameraPose converts an
+ * OpenGL model-view matrix into the rotation and translation that a Record carries.
  */
 #include "CPoseExport.h"
 
@@ -41,10 +41,18 @@
     return out + "\"";
 }
 
-// A CSV field: quoted only when it holds a comma, a quote or a line break.
-std::string csvField(const std::string& text)
+// The character between two fields of a table: a tab when the path ends in ".tsv", else a comma.
+// Case-sensitive like the ".jsonl" test, so "out.TSV" is written as CSV.
+char separatorFor(const std::string& path)
 {
-    if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+    return endsWith(path, ".tsv") ? '\t' : ',';
+}
+
+// A CSV or tab-separated field: quoted only when it holds the separator, a quote or a line break.
+std::string csvField(const std::string& text, char separator)
+{
+    const std::string special = std::string("\"\n\r") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string out = "\"";
     // Quotes inside the field are doubled: a"b becomes "a""b".
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -79,7 +87,15 @@
         error = "cannot create " + m_temporary + ": " + std::strerror(errno);
         return false;
     }
-    if (!m_json) std::fprintf(m_file, "%s\n", CsvHeader());
+    if (!m_json)
+    {
+        // CsvHeader lists the columns with commas; a tab-separated file has the same columns.
+        const char separator = separatorFor(path);
+        std::string header = CsvHeader();
+        for (char& c : header)
+            if (c == ',') c = separator;
+        std::fprintf(m_file, "%s\n", header.c_str());
+    }
     return true;
 }
 
@@ -100,18 +116,22 @@
 
 void CPoseExport::WriteCsv(const Record& r)
 {
-    std::fprintf(m_file, "%lld,%.6f,%s,%d,%.6f", r.frame, r.time, csvField(r.marker).c_str(), r.valid ? 1 : 0,
-                 r.confidence);
+    // Only the separator differs between CSV and tab-separated rows.
+    const char sep = separatorFor(m_path);
+    std::fprintf(m_file, "%lld%c%.6f%c%s%c%d%c%.6f", r.frame, sep, r.time, sep, csvField(r.marker, sep).c_str(), sep,
+                 r.valid ? 1 : 0, sep, r.confidence);
     if (!r.valid)
     {
         // Writes 20 empty fields, 8 corner values plus 12 pose values, so a row for a marker that
         // was not found still has all 25 header columns.
-        std::fputs(",,,,,,,,,,,,,,,,,,,,\n", m_file);
+        std::fprintf(m_file, "%s\n", std::string(20, sep).c_str());
         return;
     }
-    for (const osg::Vec2f& c : r.corners) std::fprintf(m_file, ",%.3f,%.3f", c.x(), c.y());
-    for (const auto& row : r.rotation) std::fprintf(m_file, ",%.9f,%.9f,%.9f", row[0], row[1], row[2]);
-    std::fprintf(m_file, ",%.4f,%.4f,%.4f\n", r.translation[0], r.translation[1], r.translation[2]);
+    for (const osg::Vec2f& c : r.corners) std::fprintf(m_file, "%c%.3f%c%.3f", sep, c.x(), sep, c.y());
+    for (const auto& row : r.rotation)
+        std::fprintf(m_file, "%c%.9f%c%.9f%c%.9f", sep, row[0], sep, row[1], sep, row[2]);
+    std::fprintf(m_file, "%c%.4f%c%.4f%c%.4f\n", sep, r.translation[0], sep, r.translation[1], sep,
+                 r.translation[2]);
 }
 
 void CPoseExport::WriteJson(const Record& r)
